When a stage chunk fails validation, the report gives only the chunk's name. It does not say which MapGenerator list put the chunk in the game, or that a tractor or turbo chunk was searched over two blocks. Whoever fixes the content has to search the scene files by hand.

A failed flight should state the length searched and every scene, object and list entry that names the chunk, or say that it came only from the stages folder. Template errors for named chunks should give the same places. Keep one line per problem, and leave results, error counts and passing lines unchanged.

The scene pass gathers chunk names into two sets, stageNames and twoBlocks. Each insertion keeps t->name and nothing else. At that moment the code knows the scene file, the object path, the list and the position in the list, because it has just used most of that to build the atLeast messages. By the time the flight pass runs, only the bare name is left.

That makes the failure line hard to act on. It prints the chunk name, the reason and the furthest distance, and then stops. A chunk can be an entry of Stages, FirstStage, StageEmpty or TurboStage, or one of the three single fields, and the remedy can differ. Sometimes the template needs repair, and sometimes the chunk simply sits in the wrong list. The author has to search the scene JSON to find out which case it is.

The length is hidden in the same way. The search gets 2 when twoBlocks holds the name and 1 otherwise, and the report never mentions it. If an ordinary one-block chunk is put into TurboStage by mistake, the search asks it to be flyable over two blocks, and the message gives no hint that this is why it failed.

The cause is the data structure, so that is what I change. One map from chunk name to a small record replaces both sets. The record holds the length in blocks and the places that name the chunk. A std::map keyed by std::string iterates in the same order as the std::set did, so chunks are still flown once each and in name order.

I could keep the two sets and add a third container for places, but then three structures would have to agree on every insertion. I could also walk the scenes again when a chunk fails, but each scene is loaded in a scratch engine that is gone by the time of the flight pass, so that would mean loading scenes twice. Recording the place when it is met is cheaper and simpler.

Collection currently sits inside the length checks: the sets lambda does both jobs, and the tractor chunk is marked in one statement and added in another. With place text to build as well, that would become hard to read. I move collection into collectChunks, which takes the generator, the existing where prefix and the map. It prints nothing, so separating it from the checks cannot reorder any message. The lambda keeps only its atLeast call.

Null entries need care. Today they are skipped because they have no name, and that stays, now in one function, addChunk. The loops run by index rather than by element, so a null entry still occupies its position. If TurboStage holds a null followed by a chunk, that chunk is reported as TurboStage[1], which matches what the author counts in the JSON.

A chunk may be named by both a one-block list and a two-block list. Today membership in twoBlocks wins whatever the order of insertion, so such a chunk is searched over 2. Taking the larger of the stored and the new length gives the same answer in any order. Only the TurboStage entries and TractorStage pass 2; PreTurboStage and SkyChangeStage stay at one block, as they are now.

Take a chunk stages/a that stands in Stages[2].StagePrefabs[0] and in TurboStage[1], and suppose its search fails with a furthestX of 31.7. The present line ends with "(furthest 31 units from its left edge)". The new line continues with ", searched over 2 blocks, named by ", then the scene file and object path once, then "MapGenerator.Stages[2].StagePrefabs[0], MapGenerator.TurboStage[1]". The mistake, if it is one, can be read straight from the line.

The prefix with file and object path is long, so I store it apart from the field and print it only when it differs from that of the previous place. Places of one generator are separated by commas, and a change of generator starts with a semicolon. I do not cap the list, because someone who wants to take a chunk out of the game needs every entry.

The second example is a chunk that only the template pass finds, through its stages/ prefix and its Pass tag. It gets a record with no places and a length of 1, and try_emplace leaves an existing record alone if a scene has already named it. Its failure line ends with "searched over 1 block, found in the stages folder, named by no MapGenerator of a loaded scene". I say "loaded" on purpose: a scene that throws while loading probably never reaches the collection, so a flat claim that no scene names the chunk could be wrong.

Two other reports concern chunks. When searchStage throws, the line gets the same places in brackets after the exception text. When a template fails in the template pass, the handler looks the name up in the map and adds the places if a scene has named it. Other templates are not in the map, so their line stays as it is. I use find there, because operator[] would create a record and send an ordinary template to the flight pass.

The header promises one line per problem and a return value of 0 or 1. Everything I add therefore goes at the end of an existing line, and each failure still adds exactly one to errors. The beginnings of the messages keep their wording, so a caller that looks for "cannot be flown through" with the chunk name still finds it. The line for a chunk that passes is untouched.

A test should use a copy of the content with one chunk that cannot be flown, listed in two places, and check that both entries appear on the failing line and that the result is 1. A second case should put a one-block chunk into TurboStage and look for "searched over 2 blocks". A third should leave a blocked chunk in the stages folder without listing it and look for the folder wording. A null placed before the failing entry would pin down the index.

@@ -1,17 +1,19 @@
 /*
  * Checks a content folder by loading its parts in scratch engines, printing and counting problems
  * and then carrying on with the next item. The scene pass comes first because it also collects the
- * chunk names, and which of those chunks are two blocks long, for the flight pass at the end. In
- * between, the template pass adds chunks found in the stages folder, and sounds and animation
- * controllers are loaded. One running error count is shared by all the passes and decides the
- * result.
+ * chunk names for the flight pass at the end, each with its length in blocks and the places that
+ * name it, so that a chunk that fails is reported together with where it is used. In between, the
+ * template pass adds chunks found in the stages folder, and sounds and animation controllers are
+ * loaded. One running error count is shared by all the passes and decides the result.
  */
 #include "game/world/content_validator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_controller.h"
 #include "engine/audio/audio.h"
@@ -66,6 +68,81 @@
     out << what << ": " << list.size() << (list.size() == 1 ? " entry" : " entries")
         << ", at least " << n << " needed\n";
     ++errors;
+}
+
+// One entry of a scene that names a chunk. The two parts are kept apart so that a report can give
+// the scene file and the object once for several entries of the same generator.
+struct ChunkPlace {
+    std::string where;  // scene file and object path, ending in ": "
+    std::string field;  // for example "MapGenerator.Stages[2].StagePrefabs[0]"
+};
+
+// What the flight pass has to know about a chunk besides its name.
+struct ChunkUse {
+    int blocks = 1;  // the length the flight search covers
+    // In the order they were met. Empty for a chunk known only from the stages folder.
+    std::vector<ChunkPlace> places;
+};
+
+// By template name. A map, so a chunk named by several lists is flown once, and the chunks are
+// flown in name order.
+using ChunkUses = std::map<std::string, ChunkUse>;
+
+// Only entries that resolved to a template have a name to collect. A chunk named both as one block
+// and as two blocks long keeps the larger length, whichever comes first.
+void addChunk(ChunkUses& uses, eng::TemplateRef t, const ChunkPlace& place, int blocks) {
+    if (!t) return;
+    ChunkUse& use = uses[t->name];
+    use.blocks = std::max(use.blocks, blocks);
+    use.places.push_back(place);
+}
+
+// Collects every chunk the generator can place. It reports nothing: the lengths of the lists and
+// the missing single chunks are checked by the scene pass.
+void collectChunks(const MapGenerator& m, const std::string& where, ChunkUses& uses) {
+    auto single = [&](eng::TemplateRef t, const std::string& name, int blocks) {
+        addChunk(uses, t, ChunkPlace{where, "MapGenerator." + name}, blocks);
+    };
+    // Goes by index, so that a null entry still counts and the reported position is the one in the
+    // scene file.
+    auto list = [&](const std::vector<eng::TemplateRef>& from, const std::string& name,
+                    int blocks) {
+        for (size_t k = 0; k < from.size(); ++k)
+            single(from[k], name + "[" + std::to_string(k) + "]", blocks);
+    };
+    auto sets = [&](const std::vector<StageObjects>& from, const std::string& name) {
+        for (size_t k = 0; k < from.size(); ++k)
+            list(from[k].StagePrefabs, name + "[" + std::to_string(k) + "].StagePrefabs", 1);
+    };
+    sets(m.FirstStage, "FirstStage");
+    sets(m.Stages, "Stages");
+    list(m.StageEmpty, "StageEmpty", 1);
+    // The turbo and tractor chunks are two blocks long. The pre-turbo and sky change chunks are
+    // flown as one block.
+    list(m.TurboStage, "TurboStage", 2);
+    single(m.TractorStage, "TractorStage", 2);
+    single(m.PreTurboStage, "PreTurboStage", 1);
+    single(m.SkyChangeStage, "SkyChangeStage", 1);
+}
+
+// The places that name a chunk, as the end of a message: "named by FILE: OBJECT: FIELD, FIELD",
+// with "; " before the next file or object.
+std::string namedBy(const ChunkUse& use) {
+    // A scene that failed to load has collected nothing, so this speaks of loaded scenes only.
+    if (use.places.empty())
+        return "found in the stages folder, named by no MapGenerator of a loaded scene";
+    std::string text = "named by ";
+    for (size_t i = 0; i < use.places.size(); ++i) {
+        const ChunkPlace& place = use.places[i];
+        if (i > 0 && use.places[i - 1].where == place.where) {
+            text += ", ";
+        } else {
+            if (i > 0) text += "; ";
+            text += place.where;
+        }
+        text += place.field;
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,10 +180,8 @@
             ++errors;
         }
     }
-    // A set, so a chunk named by several lists is flown once, and the chunks are flown in name
-    // order.
-    std::set<std::string> stageNames;
-    std::set<std::string> twoBlocks;  // the tractor and turbo chunks
+    // Filled by the scene and template passes, read by the flight pass.
+    ChunkUses chunkUses;
     for (size_t i = 0; i < sceneFiles.size(); ++i) {
         const std::string file = (fs::path(dir) / "scenes" / sceneFiles[i]).string();
         // A new engine for each scene, so the objects visited below come from this scene alone.
@@ -138,34 +213,17 @@
                 atLeast(m->LightsDisco, 4, where + "MapGenerator.LightsDisco", out, errors);
                 atLeast(m->Sky, 3, where + "MapGenerator.Sky", out, errors);
                 // Checks that each set in a list holds at least one prefab, giving the set's index
-                // in the message, and collects the chunk names for the flight pass. Only entries
-                // that resolved to a template have a name to collect.
+                // in the message.
                 auto sets = [&](const std::vector<StageObjects>& list, const std::string& name) {
-                    for (size_t k = 0; k < list.size(); ++k) {
+                    for (size_t k = 0; k < list.size(); ++k)
                         atLeast(list[k].StagePrefabs, 1,
                                 where + "MapGenerator." + name + "[" + std::to_string(k) +
                                     "].StagePrefabs",
                                 out, errors);
-                        for (eng::TemplateRef t : list[k].StagePrefabs)
-                            if (t) stageNames.insert(t->name);
-                    }
                 };
                 sets(m->FirstStage, "FirstStage");
                 sets(m->Stages, "Stages");
-                for (eng::TemplateRef t : m->StageEmpty)
-                    if (t) stageNames.insert(t->name);
-                for (eng::TemplateRef t : m->TurboStage)
-                    if (t) {
-                        stageNames.insert(t->name);
-                        twoBlocks.insert(t->name);
-                    }
-                // This only marks the chunk as two blocks long; the loop below is what adds it to
-                // the chunks to fly. The pre-turbo and sky change chunks are not marked, so they
-                // are flown as one block.
-                if (m->TractorStage) twoBlocks.insert(m->TractorStage->name);
-                for (eng::TemplateRef t : {m->TractorStage, m->PreTurboStage, m->SkyChangeStage}) {
-                    if (t) stageNames.insert(t->name);
-                }
+                collectChunks(*m, where, chunkUses);
                 // One error covers all three, however many of them are missing.
                 if (!m->TractorStage || !m->PreTurboStage || !m->SkyChangeStage) {
                     out << where
@@ -241,9 +299,13 @@
                 ++templates;
                 // Chunks of the stages folder count as stages even when no list names them.
                 if (name.rfind("stages/", 0) == 0 && jsonHasTag(t->root, "Pass", scratch.content()))
-                    stageNames.insert(name);
+                    chunkUses.try_emplace(name);  // keeps what the scenes recorded
             } catch (const std::exception& e) {
-                out << naming("template " + name, e.what()) << "\n";
+                out << naming("template " + name, e.what());
+                // Looked up without adding: a template that is no chunk must not be flown.
+                if (auto it = chunkUses.find(name); it != chunkUses.end())
+                    out << " (" << namedBy(it->second) << ")";
+                out << "\n";
                 ++errors;
             }
         }
@@ -288,7 +350,7 @@
     }
 
     // Every chunk can be flown through.
-    if (validate.flights && !stageNames.empty()) {
+    if (validate.flights && !chunkUses.empty()) {
         // Loaded once and used for every chunk. If it fails, that is one error and the loop below
         // stops at its first chunk, rather than repeating the same error for each name.
         HeroRecipe hero;
@@ -300,16 +362,16 @@
             ++errors;
             haveHero = false;
         }
-        for (const std::string& name : stageNames) {
+        for (const auto& [name, use] : chunkUses) {
             if (!haveHero) break;
             FlightResult r;
             try {
-                // The last argument is the chunk's length in blocks. A chunk from TurboStage is
-                // searched over 2, and one known only from the stages folder over 1.
-                r = searchStage(contentDir, hero, name, validate.search,
-                                twoBlocks.count(name) ? 2 : 1);
+                // A chunk from TurboStage is searched over 2 blocks, and one known only from the
+                // stages folder over 1.
+                r = searchStage(contentDir, hero, name, validate.search, use.blocks);
             } catch (const std::exception& e) {
-                out << "stage chunk " << name << ": " << e.what() << "\n";
+                out << "stage chunk " << name << ": " << e.what() << " (" << namedBy(use)
+                    << ")\n";
                 ++errors;
                 continue;
             }
@@ -322,7 +384,9 @@
                     << r.simulatedFrames << " frames searched)\n";
             if (!r.passed) {
                 out << "stage chunk " << name << " cannot be flown through: " << r.reason
-                    << " (furthest " << int(r.furthestX) << " units from its left edge)\n";
+                    << " (furthest " << int(r.furthestX) << " units from its left edge)"
+                    << ", searched over " << use.blocks
+                    << (use.blocks == 1 ? " block, " : " blocks, ") << namedBy(use) << "\n";
                 ++errors;
             }
         }
